Let whoever runs the program lower the number of threads that draw large software-rendered targets, through an environment variable named SOFTWARE_CANVAS_THREADS. Today the count depends only on the machine and a fixed cap, so shared machines and single-threaded profiling cannot ask for fewer.

Draw starts its workers the first time a target has at least THREADED_PIXELS pixels. It takes the smaller of MAX_THREADS and hardware_concurrency, then subtracts one for the calling thread. Nothing else enters that calculation, so a process on a shared machine takes as many threads as the cap and the hardware allow. Someone profiling the drawing code on a single thread has to rebuild with a different constant.

The choice belongs to whoever runs the process, so I want it read from the environment. A constructor parameter would have to pass through the header and the backends that own a canvas, although the choice does not affect what they draw. The variable only lowers the count. Letting it raise the count would break the limit that MAX_THREADS sets, and would start workers on a single-core machine, where they gain nothing. I put the calculation in a small helper beside the other file-local functions and pass MAX_THREADS in, because that constant is private to the class.

On a machine that reports 8 hardware threads, the present expression is min(4, 8) - 1, which gives 3 workers. With SOFTWARE_CANVAS_THREADS set to 2, the helper returns 2 and one worker starts. With 1, the result is 0 workers, the existing threads > 0 check fails, and the caller draws alone. A value of 9 still gives 3 workers. An unset variable, an empty one, or text such as "abc" makes the parsed number 0, which counts as no request, as does a negative number. If hardware_concurrency returns 0, the result is still -1 and the caller draws alone, whatever the variable says.

The variable is read only while workers_ is null, so changing it after the workers exist has no effect on that canvas. When the count is 1, a large target reads it again on each Draw, which is cheap next to filling that many pixels. A test should draw the same list on two fresh large canvases, one with the variable set to 1 and one without it, and expect identical pixels, since the band design promises the same picture for any number of threads. It should also cover unusable text, which must draw as if the variable were unset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/render/SoftwareBands_internal.h"
@@ -30,6 +31,16 @@
 // exactly when y >= p - 0.5, which is exact there. A coordinate that is not a number makes its
 // triangles draw nothing, so its row only has to be some integer.
 int RowAtOrBelow(float y) { return y == y ? CeilToInt(y - 0.5f) : 0; }
+
+// How many threads may draw, the caller's included: what the machine reports, `most` at the most.
+// The environment variable SOFTWARE_CANVAS_THREADS can lower that, down to 1 (the caller alone);
+// text that does not give a number of at least 1 is ignored.
+int DrawingThreads(int most) {
+  const int threads = std::min(most, static_cast<int>(std::thread::hardware_concurrency()));
+  const char* text = std::getenv("SOFTWARE_CANVAS_THREADS");
+  const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return asked >= 1 ? static_cast<int>(std::min<long>(asked, threads)) : threads;
+}
 
 // Colour is scaled by alpha with rounding: red 200 at alpha 128 gives 25600, which Div255 turns
 // into 100. Alpha itself is kept as it is.
@@ -212,9 +223,9 @@
   const uint32_t background =
       Pack(ToByte(clear.r * clear.a * 255.0f), ToByte(clear.g * clear.a * 255.0f), ToByte(clear.b * clear.a * 255.0f), a);
   if (workers_ == nullptr && static_cast<size_t>(width_) * static_cast<size_t>(height_) >= THREADED_PIXELS) {
-    // One thread is taken off for the caller, which also draws. hardware_concurrency may return 0,
-    // which makes this -1 and leaves the drawing to the caller alone.
-    const int threads = std::min(MAX_THREADS, static_cast<int>(std::thread::hardware_concurrency())) - 1;
+    // One thread is taken off for the caller, which also draws. A count of 1, or the 0 that
+    // hardware_concurrency may return, leaves the drawing to the caller alone.
+    const int threads = DrawingThreads(MAX_THREADS) - 1;
     if (threads > 0) workers_ = std::make_unique<software::BandWorkers>(threads);
   }
   const int bands = workers_ != nullptr ? (height_ + BAND_ROWS - 1) / BAND_ROWS : 1;
